The UI command thread should react to the stop event as soon as it is set. Today an idle thread notices a stop only after its current wait for a command runs out, which can take 3 seconds. A listing that the UI does not acknowledge goes on publishing pages at one second each, even though the service is already stopping. Stopping should end both waits at once. A listing interrupted this way may stay incomplete, but the page the UI may still be reading must not be overwritten. If waiting for commands fails, the thread should sit idle until the stop instead of looping.

The loop in Run tests the stop event with a zero timeout and then waits on UiSideEvent alone for kUiCommandWaitMs, which is 3000 ms. While it sits in that second wait, nothing connects it to the stop event. The comment above the constant admits this: an idle thread can miss a stop for up to 3 seconds. The service waits for this thread before it destroys its fields, so the delay goes straight into the time a service stop takes.

PublishPage has the same blind spot on a smaller scale. It sets SrvSideEvent and then waits on UiSideEvent for kAcknowledgeWaitMs, 1000 ms, and ignores the result. If the UI has gone silent, each page costs a full second, and the existing comment works out about 5 seconds for a five-page listing. A stop that arrives during the first page changes nothing, because the remaining pages are still published and waited for one by one.

Take an idle thread whose wait started at time 0, with the stop event set at 0.5 seconds. Under the present lines WaitForSingleObject on UiSideEvent returns WAIT_TIMEOUT at 3 seconds, the loop continues, and only then does StopRequested see the event, so the stop is noticed 2.5 seconds late. With a wait on both events, the wait ends at 0.5 seconds and the loop finishes there. For a silent UI and a five-page listing with the stop at 0.2 seconds, the present code leaves PublishPage for the last time at about 5 seconds, while the new code leaves the first page's wait at 0.2 seconds and returns immediately for the other four.

The simplest alternative is to shorten kUiCommandWaitMs. That only trades the delay against more frequent wakeups of an idle thread, and it does nothing for the acknowledgement wait. Waiting on both events with WaitForMultipleObjects removes the trade altogether: the stop needs no polling, so the idle wait can be INFINITE and the 3000 ms constant has no purpose any more. Both places need the same wait with different timeouts, so I put it in one helper, WaitForUiSide, which replaces StopRequested.

The order of the two handles matters. When several objects are signaled, WaitForMultipleObjects reports the lowest index, so I put the stop event at index 0. That keeps the precedence the loop has now: if a command is already waiting when the loop comes round and the stop is set too, StopRequested runs first and the command is not started. After a command that calls RequestStop, the next wait therefore reports the stop at once and the loop ends as it does today.

The less obvious question is what PublishPage does once the stop has cut a wait short. If it only returned early and let the next call copy its page, the remaining pages would be written over each other with no pause, while the UI might be halfway through the first of them. The acknowledgement exists to prevent exactly that. So the peer remembers in stopSeen_ that the stop ended a wait, and later calls return before the memcpy. The last page published stays whole in the shared section.

I considered testing the stop event at the top of PublishPage instead of keeping a flag. That would also drop the first answer of a command that was picked up just before the stop, although nothing is being read at that moment and copying it does no harm. With the flag, the first page of an answer is still published and signaled, and only its wait is skipped. The flag never has to be cleared, because the stop event is manual reset and stays set, so Run leaves its loop as soon as the current command returns.

A UI that does acknowledge its pages also loses the rest of a listing when the stop arrives in the middle of it. I accept that, because the service is going away and finishing the listing would only delay it. Without a stop, the sequence is the same as now: copy the page, set SrvSideEvent, wait up to 1000 ms, then clear UiSideEvent whether or not it came. The interface comment's "up to 1000 ms" stays correct, although it does not mention a stop, so its wording probably deserves a follow-up.

Failure needs its own result. At present, if the wait on UiSideEvent fails, the value differs from WAIT_OBJECT_0, the loop continues, and the thread spins at full speed until the stop is set. If the stop event itself is unusable, StopRequested treats the failure as a stop, which its comment gives as a deliberate choice. A combined wait returns one WAIT_FAILED for either handle, so the helper has to hand that on and Run has to tell the two cases apart.

Run does this by waiting on the stop event alone after a failed combined wait. If only the UI-side event is bad, that second wait sleeps until the stop and the spinning is gone. If the stop event is bad, the second wait fails immediately too and the thread ends, which is the outcome of today's StopRequested. I do this only for the failed result, since a normal stop needs no second wait. In PublishPage a failed wait is ignored, as it is now, because only the stop result sets the flag.

Three comments have to follow. The one on kUiCommandWaitMs goes away with the constant. The one in PublishPage must say that the stop ends the wait, because "the result is ignored" is no longer true. The comment at the top of the file should say that the stop also interrupts these waits and what happens to a listing, since that is a rule of the channel a later reader needs to know.

A test should start Run on its own thread, set the stop event while no command is pending, and check that the thread ends well under 3 seconds. A second one should request a listing of several pages, wait for the first SrvSideEvent, set the stop without acknowledging, and check that the thread ends well under a second and the page still holds the first page's content. A third should give a valid stop event and an unusable UI-side handle, and check that Run returns only after the stop is set. Listings that are acknowledged normally should be pinned down as unchanged.

@@ -4,7 +4,9 @@
  * UiPeer implemented here over the same page and events. The UI-side event serves two purposes: it
  * announces a command to Run and acknowledges a page to PublishPage, so commands have to run one
  * at a time on this thread. The stop event ends the loop, whether it is set from outside or by
- * RequestStop during a command.
+ * RequestStop during a command. Every wait for the UI watches the stop event too, so a stop
+ * takes effect at once: an idle thread ends, and a listing waiting for an acknowledgement
+ * publishes no further pages.
  */
 #include "UiCommandServer.h"
 
@@ -23,10 +25,33 @@
 
 namespace {
 
-// Also bounds how long an idle thread can miss a stop: Run tests the stop event only between
-// waits, so up to 3 seconds.
-constexpr DWORD kUiCommandWaitMs = 3000;
 constexpr DWORD kAcknowledgeWaitMs = 1000;
+
+// How a wait for the UI ended.
+enum class UiWait {
+    StopSet,
+    UiSideSet,
+    TimedOut,
+    Failed,  // one of the two handles cannot be waited on
+};
+
+// Waits for the UI-side event, but no longer than until the stop event is set. The stop event
+// comes first in the array because the lowest index is reported when both are set: a stop goes
+// before a command or an acknowledgement. Neither event is cleared here.
+UiWait WaitForUiSide(HANDLE stop, HANDLE uiSide, DWORD waitMs)
+{
+    const HANDLE events[] = {stop, uiSide};
+    switch (WaitForMultipleObjects(2, events, FALSE, waitMs)) {
+    case WAIT_OBJECT_0:
+        return UiWait::StopSet;
+    case WAIT_OBJECT_0 + 1:
+        return UiWait::UiSideSet;
+    case WAIT_TIMEOUT:
+        return UiWait::TimedOut;
+    default:
+        return UiWait::Failed;
+    }
+}
 
 class WinUiPeer final : public UiPeer {
 public:
@@ -40,13 +65,20 @@
 
     void PublishPage(const std::uint8_t* buffer) override
     {
+        // The stop cut the wait for the previous page short, so the UI may still be reading that
+        // page: leave it whole and drop the rest of the answer.
+        if (stopSeen_) {
+            return;
+        }
         // The page has to be complete before SrvSideEvent is set, because that event tells the UI
         // to read it.
         std::memcpy(channel_.Page, buffer, kSharedPageSize);
         SetEvent(channel_.SrvSideEvent);
-        // The result is ignored, so a silent UI costs one second per page: a five-page listing
-        // ends after about 5 seconds.
-        WaitForSingleObject(channel_.UiSideEvent, kAcknowledgeWaitMs);
+        // A missing acknowledgement is not acted on, so a silent UI costs one second per page: a
+        // five-page listing ends after about 5 seconds, unless the stop event ends it earlier.
+        if (WaitForUiSide(stopEvent_, channel_.UiSideEvent, kAcknowledgeWaitMs) == UiWait::StopSet) {
+            stopSeen_ = true;
+        }
         // An acknowledgement left set would satisfy the next page's wait at once, or be taken by
         // Run as a new command.
         ResetEvent(channel_.UiSideEvent);
@@ -66,14 +98,10 @@
     const UiChannelObjects& channel_;
     HANDLE stopEvent_;
     const std::function<void()>& disconnectDriver_;
+    // The stop event ended a wait in PublishPage. Never cleared: the event is manual reset, so
+    // Run ends after the current command.
+    bool stopSeen_ = false;
 };
-
-// True once StopEvent is set; a wait that fails (no event) also ends the thread instead of
-// spinning.
-bool StopRequested(HANDLE stop, DWORD waitMs)
-{
-    return WaitForSingleObject(stop, waitMs) != WAIT_TIMEOUT;
-}
 
 }  // namespace
 
@@ -105,16 +133,20 @@
     WinUiPeer peer(channel_, stopEvent_, disconnectDriver_);
     WinStoreFileOps files(warn_);
     UiCommandContext commands{table_, cleanup_, heldFileLock_, holdMinutes_, files, peer};
-    while (!StopRequested(stopEvent_, 0)) {
-        if (WaitForSingleObject(channel_.UiSideEvent, kUiCommandWaitMs) != WAIT_OBJECT_0) {
-            continue;
-        }
+    UiWait woke = WaitForUiSide(stopEvent_, channel_.UiSideEvent, INFINITE);
+    while (woke == UiWait::UiSideSet) {
         // Work on a copy: the UI can write the page at any time.
         std::memcpy(buffer.data(), channel_.Page, kSharedPageSize);
         // Must come before the command runs: PublishPage waits on this same event and would
         // otherwise take the command's own signal as the acknowledgement of its first page.
         ResetEvent(channel_.UiSideEvent);
         RunUiCommand(commands, buffer.data());
+        woke = WaitForUiSide(stopEvent_, channel_.UiSideEvent, INFINITE);
+    }
+    if (woke == UiWait::Failed) {
+        // No command can be waited for any more, so stay idle until the stop. When the stop event
+        // is the unusable one, this wait fails as well and the thread ends.
+        WaitForSingleObject(stopEvent_, INFINITE);
     }
 }
 
